When a worksheet run's receiver is an untitled widget or an unnamed object inside a captioned window, the session's busy error names nothing. It should name the enclosing window, so users can tell which window holds the session. Receivers with a caption or name keep it.

The TWorkThread constructor sets m_runningIn from the receiver alone: windowTitle() when the receiver is a QWidget, objectName() otherwise. That text is what the session's busy error shows to someone whose call finds the session occupied. Qt does not pass a window's title down to its children, so a panel embedded in a worksheet window has an empty windowTitle(), and a plain helper object usually has no objectName(). In both cases m_runningIn is empty, although the window that would identify the run is just up the parent chain.

I want to walk from the receiver through parent() and take the first non-empty name, using the same rule at each step: the title for a widget, the object name for anything else. Calling window()->windowTitle() is shorter, but it serves only widgets. It also jumps straight to the top-level window, which can skip a captioned widget in between, such as a subwindow inside a main window. I do not fall back to a widget's objectName(), because that is normally an internal identifier and means nothing in a message to the user.

Take an untitled panel whose parent is a window titled "WorkSheet (SCOTT@PROD)". Today m_runningIn becomes an empty string; with the walk it becomes "WorkSheet (SCOTT@PROD)". An unnamed QObject owned by that window gives the same two results. A receiver that is itself titled "WorkSheet (SCOTT@PROD)" yields that title both before and after, because the walk stops at its first step. If nothing in the chain has a name, the result is still empty.

The lookup has to stay in the constructor, since it now reads the parents' titles as well, and widgets must not be touched from the new thread. A test should pin down the untitled child widget, the unnamed non-widget child, a titled child inside a differently titled window, which must keep its own title, and a receiver with no name anywhere. Reading oracle::RunningIn::current() during the run is probably the easiest way to observe the result.

@@ -17,12 +17,29 @@
 
 #include <exception>
 
+namespace {
+
+// What the session's busy error names: the receiver's own caption (the object name of one that is no
+// widget), else that of its nearest parent that has one, so that a panel or a helper object inside a
+// window names the window.
+QString captionFor(const QObject* receiver)
+{
+    for (const QObject* object = receiver; object; object = object->parent()) {
+        const auto* widget = qobject_cast<const QWidget*>(object);
+        const QString caption = widget ? widget->windowTitle() : object->objectName();
+        if (!caption.isEmpty())
+            return caption;
+    }
+    return QString();
+}
+
+} // namespace
+
 TWorkThread::TWorkThread(QObject* receiver, TRunCompletion completion)
     : m_receiver(receiver), m_completion(std::move(completion))
 {
     // Read now because run() executes in the new thread, where widgets must not be touched.
-    const auto* window = qobject_cast<const QWidget*>(receiver);
-    m_runningIn = window ? window->windowTitle() : receiver->objectName();
+    m_runningIn = captionFor(receiver);
     // The thread deletes itself, so a pointer kept to it dangles after the run.
     connect(this, &QThread::finished, this, &QObject::deleteLater);
 }
